`buildLinksReference` returns true whatever happens. When a send matches a receive but memory runs out while its link is being stored, that link is missing and the result still says success. A comparison against this reference then trusts an incomplete set of links.

Make the result of `buildLinksReference` tell whether all the matched links could be stored: true when they were, false when at least one was not. A lost link must not stop the remaining matching or change which receive any later send gets. `linkPairReference` keeps its signature and its behaviour for existing callers.

`buildLinksReference` visits each ordered pair of different positions, calls `linkPairReference` for it and ends with an unconditional `return true`. Its `bool` therefore carries no information. The one step that can fail quietly is `s.addLink(...)`: `TFunc::addLink` returns false, with "link creation error" on stderr, when memory runs out. The matching loop discards that value, erases the receive from `candidates` and goes on as if the link existed.

This matters because of what the file is for. Its own comment calls it the reference that the fast version must equal. If the reference loses a link and still reports success, a comparison shows a difference that looks like a fault in the fast version, or hides one if both lose the same link. The message on stderr helps a person who reads it, but code that looks at the result learns nothing.

The obvious route is to let `linkPairReference` return a `bool`, but `model/reference_pairs.h` declares it `void`, and the benchmark calls it that way on a sample of pairs. So I keep that function with its exact signature and move the matching into an internal `linkPair` that returns whether the links of the pair were stored. `linkPairReference` becomes a plain call to it that drops the result, and `buildLinksReference` calls `linkPair` directly. The benchmark still times the same matching, with only a flag and a forwarding call on top.

I also considered comparing the `linkCount` values before and after, or counting matches separately from links. Both would reconstruct something that `addLink` already says at the moment it happens. A `bool` is also enough: `buildLinksReference` can return only true or false, so a count of lost links would have nowhere to go.

The next question is whether to stop at the first failure. Today the work continues after a refused link, and later links may still succeed. Stopping early would leave fewer links than now, which callers could notice, so I only clear a flag and carry on, both within a pair and across pairs. The flag must never go back to true, so each level sets it to false on failure and does not assign the latest result to it.

The receive whose link is refused must still leave `candidates`. Suppose receives R1 and R2 and sends S1 and S2 all agree on communicator and tag, and storing the link for S1 fails. At present R1 is erased anyway and S2 gets R2. If I left R1 in the list after the failure, S2 would get R1, and one lost link would turn into a wrong one as well. I keep the erase unconditional and say why in a comment, because a later reader might otherwise move it under the success case.

Take a trace of three processes, which gives six ordered pairs, where the only refused link belongs to the pair i = 0, j = 1. Under the present lines the remaining five pairs are processed and the result is true. Under the new lines the same five pairs are processed and leave the same links, but the result is false. When nothing is refused the result stays true, and an empty trace also gives true, because no pair is visited and the flag keeps its initial value.

A test should pin down that an ordinary trace still returns true with the same links. With an allocation made to fail inside `addLink`, it should expect false from `buildLinksReference`, and the R1 and R2 case should show S2 linked to R2. Such a test has to let the growth of `candidates` succeed, since a failure there is an exception from the vector, which I leave as it is. Whatever declares `buildLinksReference` needs no change, because its signature is the same. Callers that ignored the result probably still can, though it is worth checking whether the comparisons look at it.

@@ -1,5 +1,7 @@
 // Matching sends to receives, pair by pair of processes, in call order.
 // Straightforward on purpose: the reference that the fast version must equal.
+// A reference with links missing is none, so buildLinksReference tells whether
+// every link it found could be stored.
 
 #include "model/reference_pairs.h"
 #include "model/trace_document.h"
@@ -23,9 +25,10 @@
     return {local != -1, local};
 }
 
-} // namespace
-
-void linkPairReference(TTrace& trace, size_t i, size_t j, std::vector<TFunc*>& candidates) {
+// Links the sends of process j to the receives of process i (positions).
+// False when memory ran out for at least one link; the other sends of the
+// pair are matched all the same.
+bool linkPair(TTrace& trace, size_t i, size_t j, std::vector<TFunc*>& candidates) {
     TProcess& receiver = trace.processes[i];
     TProcess& sender = trace.processes[j];
     // Actual ranks, not list positions: the same for well-ordered traces.
@@ -43,6 +46,7 @@
         if (fits) candidates.push_back(&r);
     }
 
+    bool allStored = true;
     for (uint32_t k = 0; k < sender.calls.size() && !candidates.empty(); ++k) {
         TFunc& s = sender.calls[k];
         if (!(s.kind & kKindSend) || (s.kind & kKindWait)) continue;
@@ -53,18 +57,29 @@
             const TFunc& r = **it;
             if (r.comm != s.comm) continue;
             if (collective ? r.funcId != s.funcId : r.msgTag != s.msgTag) continue;
-            s.addLink(static_cast<uint32_t>(rankI), *it);
+            // The receive is taken even when its link is lost: later sends must
+            // get the receives they would get if memory sufficed.
+            if (!s.addLink(static_cast<uint32_t>(rankI), *it)) allStored = false;
             candidates.erase(it);
             break;
         }
     }
+    return allStored;
 }
 
+} // namespace
+
+void linkPairReference(TTrace& trace, size_t i, size_t j, std::vector<TFunc*>& candidates) {
+    linkPair(trace, i, j, candidates);
+}
+
+// Goes through every pair even after a link was lost; the result is then false.
 bool buildLinksReference(TTrace& trace) {
+    bool allStored = true;
     const size_t n = trace.processes.size();
     std::vector<TFunc*> candidates;
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j)
-            if (i != j) linkPairReference(trace, i, j, candidates);
-    return true;
+            if (i != j && !linkPair(trace, i, j, candidates)) allStored = false;
+    return allStored;
 }
